When a refresh of sick reports, swaps or time-off requests fails, the to-dos from that source disappear from the administration overview, although their earlier data is still held. The card then looks as if nothing were waiting. Keep showing the last known to-dos after a failed refresh; a source that has never delivered still adds none.

An `AsyncValue` in the error state can still carry the data from before the reload, and its own documentation says this is so that screens can keep showing it. `usable` ignores that: it tests `hasError()` first and returns `nullptr` before it looks at `hasValue()`. The time-off part does the same with the approvals count, because its condition requires `!approvals.hasError()`. One failed request therefore hides work that still needs a decision. It is also inconsistent, because the same old data is accepted while a reload is running and rejected once that reload has failed.

I let `hasValue()` alone decide in both places. Changing only `usable` would not be enough: a failed refresh of the approvals count would still skip the block that asks for the stations' requests. Reporting the failure beside the rows would be another option, but `AdminTodos` has only `items` and `loading`, so that would need a new field and a change in the card. It would not bring the rows back by itself either.

Take a sick report source in the error state with two earlier reports. Today `usable` returns `nullptr`; afterwards it returns a pointer to the two reports, and the usual filters apply to them. Likewise, approvals in the error state with an earlier `openTimeOffRequests` of 3 skip the block today and enter it afterwards. If that earlier count is 0, the block stays skipped. A source that fails on its first fetch has no value and is not loading, so `usable` still returns `nullptr` and leaves `loading` as it was.

The price is that a row can be out of date until the next successful refresh, which I find better than an overview that wrongly looks finished. The comment above `usable` promises nothing after a failure, so it has to change too. A test should let a source deliver, make its reload fail and expect the rows to remain with `loading` false, once for a list and once for the approvals count. A second case should pin that a first fetch that fails adds no rows.

@@ -31,14 +31,14 @@
 
 const QString kJoin = u" · "_s;
 
-// What a source gives the list: its items, nothing after a failure, and
-// whether it still waits for its first value.
+// What a source gives the list: the items it has, nothing when it has never
+// delivered any, and whether it still waits for its first value.
 template<typename T>
 const QList<T> *usable(const AsyncValue<QList<T>> &value, bool &loading)
 {
-    if (value.hasError())
-        return nullptr;
-    // A value that is already there is used even during a reload and does not count as loading.
+    // A value that is already there is used during a reload and after a failed one, so that open
+    // matters do not vanish from the list; it does not count as loading. A source whose first
+    // fetch failed has no value and is not loading either.
     // The flag is combined with or, so a finished source cannot reset what another one has set.
     if (!value.hasValue()) {
         loading = loading || value.isLoading();
@@ -243,7 +243,8 @@
     if (!approvals.hasValue() && approvals.isLoading())
         todos.loading = true;
     // The per-station lists are requested only when the overall count says that something is open.
-    if (!approvals.hasError() && approvals.hasValue() && approvals.value().openTimeOffRequests > 0) {
+    // As in usable, a count from before a failed reload still serves.
+    if (approvals.hasValue() && approvals.value().openTimeOffRequests > 0) {
         QList<qint64> stations;
         for (const StationPendingTimeOffDto &entry : approvals.value().stations) {
             if (entry.openTimeOffRequests > 0 && !stations.contains(entry.stationId))
